When the cloud SDK's dependency check succeeds but taking the default app or setting up push messaging then throws, the exception escapes on the thread that finished the check, and CloudAppAdapter logs nothing about it. A check that fails with something not derived from std::exception escapes the same way. Such failures should end the start cleanly: one error line that says what went wrong, no ready signal, and no token listener left behind by a setup that did not finish. Existing error texts and the successful start should stay as they are.

OnCheckCompleted treats the check as the only step that can fail. It wraps task.Result() in a try block and logs the failure, but it then calls state->sdk->DefaultApp() with no protection. ContinueInit does the same with Messaging(), AddTokenReceived and AddMessageReceived. All of these run inside a continuation, so there is no caller of the adapter who could catch what they throw.

Where the exception goes depends on Task. A continuation attached before the task ends runs on the thread that completes the task, from inside SetResult, so a throw leaves SetResult and skips any later continuations. A continuation attached after the end runs on a pool thread, where an uncaught exception probably ends the process. DefaultApp() and Messaging() are virtual and do real setup work, so an exception from them is a realistic outcome.

Take a DefaultApp() that throws std::runtime_error("no app") after an Available check. Today the exception passes straight through OnCheckCompleted, and this class writes no line about it. With the change, the log gets "Could not start Cloud: no app", the function returns normally, and Publish is not reached. The text differs on purpose from "Could not resolve all Cloud dependencies", because in this case the dependencies were resolved.

The check's own handler has a smaller hole of the same kind. It catches const std::exception&, while a task can be faulted with any exception_ptr. If the check fails with a thrown int such as 42, Result() rethrows it and the handler does not match. I want catch (...) there, with a small helper that rethrows the current exception to obtain its text. A std::exception still yields its what(), so the existing message is unchanged, and anything else becomes "unknown error". The same helper serves the new handler in ContinueInit.

For the later steps I prefer one try block in ContinueInit, with the DefaultApp() call moved into it. Taking the app and adding the listeners together form the start, and they should fail with the same message and the same cleanup. The alternative is a single try block around the whole body of OnCheckCompleted. That would blur a failed check and a failed start into one message, and it would also enclose Publish.

Publish has to stay outside the try block. It delivers to subscribers on the same thread, and RemoteConfigAdapter is one user of that signal. If a subscriber's exception came out of Publish and landed in my handler, the log would claim that the SDK could not start when it had in fact started, and the stored app would be cleared. So what leaves Publish today still leaves it afterwards, and I note the reason in a comment.

A partial setup needs care too. If AddTokenReceived succeeds and AddMessageReceived throws, the token handler stays registered for a start that has been reported as failed. AddTokenReceived returns an id, so I can keep it, call RemoveTokenReceived with it and rethrow to the outer handler. The id belongs to this registration only, so another adapter on the same PushMessaging keeps its own handler. Removal cannot take back a token that a worker has already delivered, so a token line may still appear in the log. That is harmless.

The outer handler also resets state->cloudApp to Rx::Nothing. If Messaging() throws, the app has already been stored, and the state would otherwise describe an adapter that holds an app but never became ready. On the successful path the order stays the same: the app first, then the token handler, then the message handler, then Publish.

A test can stand in for CloudServices and make DefaultApp() throw, then Messaging(), and expect one "Could not start Cloud" line with the exception's text and no new publication in each case. The ready signal is process-wide and replays its latest value, so such a test has to count publications after subscribing instead of assuming a fresh signal. A third case should fault the check with a value that is not a std::exception and expect the dependency message ending in "unknown error". The rollback of the token handler is harder to provoke, because PushMessaging's methods are not virtual, so that part will probably rest on review.

@@ -3,6 +3,9 @@
 #include "platform/engine/Log.h"
 #include "platform/rx/NeverDestroyed.h"
 #include "remoteconfig/ReadySignal.h"
+
+#include <exception>
+#include <string>
 
 namespace Tavrin::Base::Framework::Cloud::Infrastructure {
 
@@ -11,6 +14,17 @@
 namespace Sdk = Platform::Sdk;
 
 namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Published from the check's pool thread, which may still run while the process exits.
 ReadySignal& Emitter() {
@@ -41,10 +55,10 @@
     Sdk::DependencyStatus status = Sdk::DependencyStatus::UnavailableOther;
     try {
         status = task.Result();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A check that itself failed leaves the SDK as unusable as a missing dependency.
         Log::Error(std::string("Could not resolve all ") + Sdk::CloudServices::SdkName +
-                   " dependencies: " + e.what());
+                   " dependencies: " + CurrentExceptionText());
         return;
     }
     if (status != Sdk::DependencyStatus::Available) {
@@ -52,14 +66,29 @@
                    " dependencies: " + Sdk::DependencyStatusName(status));
         return;
     }
-    state->cloudApp = state->sdk->DefaultApp();
     ContinueInit(state);
 }
 
 void CloudAppAdapter::ContinueInit(const std::shared_ptr<State>& state) {
-    const auto messaging = state->sdk->Messaging();
-    messaging->AddTokenReceived(&CloudAppAdapter::OnTokenReceived);
-    messaging->AddMessageReceived(&CloudAppAdapter::OnMessageReceived);
+    // What fails in here ends the start. Publish stays outside: a subscriber's exception is not
+    // a failure of the SDK.
+    try {
+        state->cloudApp = state->sdk->DefaultApp();
+        const auto messaging = state->sdk->Messaging();
+        const int tokenHandler = messaging->AddTokenReceived(&CloudAppAdapter::OnTokenReceived);
+        try {
+            messaging->AddMessageReceived(&CloudAppAdapter::OnMessageReceived);
+        } catch (...) {
+            // A start that failed leaves no listener behind.
+            messaging->RemoveTokenReceived(tokenHandler);
+            throw;
+        }
+    } catch (...) {
+        state->cloudApp = Rx::Nothing;
+        Log::Error(std::string("Could not start ") + Sdk::CloudServices::SdkName + ": " +
+                   CurrentExceptionText());
+        return;
+    }
     // Two adapters may finish their checks on two pool threads at once.
     Emitter().Publish();
 }
